A picture box accepts `OnClick` and `OnDblClick` in its declared properties, but neither handler ever runs, so a clickable picture needs a label laid over it. Picture boxes should honour both. A click means the left button goes down on the box and comes up over it while it is still showing. Dragging off before letting go, or losing the mouse in between, cancels the click. The second press of a double-click runs the double-click handler and no second click. On a box without a double-click handler, two quick clicks should count as two. Labels, buttons and text boxes should respond as they do today.

`Props` is shared by the control kinds, so a picture box can be declared with `OnClick` and `OnDblClick` and the program compiles without complaint. At run time nothing comes of it. `Notify` has cases for buttons, labels and text boxes, and a picture box ends in the `default` branch, which does nothing. `PictureProc` answers `WM_ERASEBKGND` and `WM_PAINT` in its own switch, and a mouse message that `Form::Shared` leaves alone ends in `DefWindowProcW`.

Filling in `Notify` is not enough. Buttons, statics and edits are system classes that send notification codes to their parent, while our picture box has its own window procedure and nobody sends a code on its behalf. The mouse messages therefore have to be turned into clicks in `PictureProc`. I still want `Notify` to be the place that calls the handlers, so the procedure passes it `STN_CLICKED` and `STN_DBLCLK`, and the picture box shares the label's case. Those two codes already mean exactly what I need.

The simplest version would call the click handler on `WM_LBUTTONDOWN`. I prefer the rule that buttons follow, where the click happens on release and the user can back out by dragging away. That needs the mouse captured between press and release, because otherwise a release outside the box goes to another window and the box never learns of it. The capture also serves as the record of the press: if `GetCapture()` is still the box when the button comes up, the press began here and nothing interrupted it. This matters because I can add no data member without touching the class declaration.

Take a box with a client area of 100 by 50 pixels and a click handler. A press at (10, 10) and a release at (20, 12) do nothing under the present lines. With the new ones the press captures the mouse, the release falls inside the client rectangle, and the handler runs once. If the release comes at (120, 10) instead, the capture is given up and no handler runs.

The release coordinates need care. With the mouse captured they can lie left of the window or above it, and they arrive packed as 16-bit values. A release at x = -5 has a low word of 65531, so I convert each half through `short` before building the `POINT`. A plain `LOWORD` would still fall outside a 100-pixel box, but only by luck, and it would give a false position. The same check asks `IsWindowVisible`, since a timer or another handler may hide the box or its container during the press, and a hidden picture should not be clicked.

Double-clicks have one more requirement: Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`. The class is registered elsewhere, and I have not confirmed which styles it gets, so `Create` makes sure of the bit whenever a picture box declares a double-click handler. If the bit is already there, nothing is written. Measuring the time and distance between presses myself would duplicate what the system does, including the user's own settings, so I rule that out.

A class style applies to all windows of the class, so one box with a double-click handler makes its neighbours receive `WM_LBUTTONDBLCLK` for a quick second press as well. A neighbour with only a click handler would then lose every second click if that message were ignored. For this reason a double-click message on a box without `dblClick` is treated as an ordinary press: it captures the mouse, and the release that follows counts as a click. Two quick clicks thus give two calls of `click`.

On a box with both handlers, the order is press, release with `click`, second press with `dblClick`, then a last release. The second press takes no capture, so the last release finds `GetCapture()` different from the box and goes on to default handling. The result is one click and one double-click. A box with neither handler captures nothing, and its mouse messages still reach `DefWindowProcW`.

A handler may well unload the form, which destroys the box while its procedure is still running. I therefore release the capture before calling `Notify`, and each branch returns 0 straight afterwards without using the window again. One assumption remains to be checked: `Form::Shared` sees these messages first, and it probably does not claim the left-button ones.

Tests should use a visible form, because the release check asks for visibility. They should pin down a press and release inside the box, a release outside it including negative coordinates, a release with no press before it, and a capture lost in between. They should also send the double-click sequence to a box with both handlers, expecting one call of each, and to a box with only `OnClick`, expecting two clicks. A case whose click handler unloads the form is worth having too.

@@ -9,6 +9,15 @@
 
 namespace {
 WNDPROC g_editProc = nullptr;  // the system's edit procedure, shared by every edit
+
+// Whether a mouse button came up over a window that still shows. The position is signed: while the
+// mouse is captured it can lie left of the client area or above it.
+bool ReleasedOver(HWND hwnd, LPARAM lParam) {
+  const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return IsWindowVisible(hwnd) && PtInRect(&client, at);
+}
 }  // namespace
 
 // Only registers the control with its form; the window comes later, in Create. The order is read
@@ -122,6 +131,14 @@
   SetPropW(hwnd_, kControlProp, this);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.FontFor(props_.font)), FALSE);
 
+  // Windows reports double-clicks only to classes that ask for them. The style belongs to the
+  // class, so the other picture boxes get WM_LBUTTONDBLCLK too; PictureProc allows for that.
+  if (kind_ == Kind::PictureBox && props_.dblClick) {
+    const DWORD classStyle = GetClassLongW(hwnd_, GCL_STYLE);
+    if (!(classStyle & CS_DBLCLKS))
+      SetClassLongW(hwnd_, GCL_STYLE, static_cast<LONG>(classStyle | CS_DBLCLKS));
+  }
+
   if (kind_ == Kind::TextBox) {
     maxLength_ = props_.maxLength;
     // A declared length of 0 sends no limit and leaves the edit control's own default in force.
@@ -198,6 +215,7 @@
       if (code == BN_CLICKED && props_.click) props_.click();
       break;
     case Kind::Label:
+    case Kind::PictureBox:  // PictureProc passes the label's codes
       if (code == STN_CLICKED && props_.click) props_.click();
       if (code == STN_DBLCLK && props_.dblClick) props_.dblClick();
       break;
@@ -350,6 +368,9 @@
     form_.savedFocus_ = hwnd_;  // takes effect when the form is shown
 }
 
+// Paints a picture box and turns its mouse messages into clicks. No system class does that for it,
+// as the button and static classes do for theirs. A click is a press and a release over the same
+// box; the mouse capture held in between is the only record of the press.
 LRESULT CALLBACK Control::PictureProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The handle is stored here, before CreateWindowExW returns, so that the creation messages that
   // follow already pass the check below.
@@ -377,6 +398,30 @@
       // A nonzero result tells the system that the background is already erased.
       return 1;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second press of a double-click takes no capture, so its release is not a click.
+      if (msg == WM_LBUTTONDBLCLK && c->props_.dblClick) {
+        c->Notify(STN_DBLCLK);
+        return 0;
+      }
+      // Without a double-click handler the second press is a press like any other, so that quick
+      // clicks all count.
+      if (c->props_.click) {
+        SetCapture(hwnd);
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      // If the capture is gone, the press began elsewhere or something interrupted it.
+      if (GetCapture() == hwnd) {
+        const bool over = ReleasedOver(hwnd, lParam);
+        ReleaseCapture();
+        // The handler may destroy the window, so nothing uses it after this.
+        if (over) c->Notify(STN_CLICKED);
+        return 0;
+      }
+      break;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint and EndPaint run even without a bitmap, because they validate the window;
